A tab view with many tabs squeezes them all into its width. Forty tabs in 200 pixels get 5 pixels each, and with more tabs than pixels the width is 0, so no title can be read. A crowded row should keep a readable tab width and scroll instead. The active tab and its neighbours should stay in sight, however the active tab changes, and a mark should show at an end that hides tabs. Rows that fit should look as they do now. Adding or removing a tab, or binding a value that picks the active tab, should bring the row up to date and repaint it.

`UTabView::layoutTabs` takes its tab width straight from `layoutTabWidth` and sets the strip to start at 0 and span the view. When the tabs do not fit, that helper shares the view's width out by integer division. This is fine for three or four tabs, but it has no lower limit.

Take a view 200 pixels wide whose widest title measures 60, so a tab wants 60 + 18 = 78. With 40 tabs the present layout gives 200 / 40 = 5 pixels each. `kTabViewTitleInset` takes 2 pixels on each side of a shortened title, which leaves 1 pixel for text. With 250 tabs the division gives 0, and every rectangle is empty. The view then holds tabs that can be neither read nor aimed at.

The obvious place for a lower limit is `layoutTabWidth`, but I leave it alone. The multi-pane calls the same helper for its own row, and the documented rule is that the width is shared out. A multi-pane that suddenly got wider tabs would need scrolling too, and nothing there would provide it. So the limit belongs in a local function that only `UTabView` uses, on top of the shared rule.

Scrolling needs an offset, and the class already has a place for one. `getTabRect` is documented as index times tab width plus the left edge of the strip. If `tabStrip.left` goes negative, the rectangles shift left together, and no new member is needed. The inherited `activateTabAt` probably tests those same rectangles or the strip. That still has to be checked, because a hit test that ignored the strip's left edge would pick the wrong tab in a scrolled row.

For the width I choose 32 pixels as the readable minimum, but never more than a third of the view. The third matters for reaching tabs: if one tab filled the view, no neighbour could be clicked and the user would be stuck. With at most a third, the active tab and both neighbours always fit. The minimum also never exceeds what a tab would get with unlimited room, so a fixed width of 20 stays 20. I find that unlimited width by asking `layoutTabWidth` again with the largest `int32_t` as the room. The second call happens only when the shared width is below the minimum, so ordinary rows do not measure their titles twice.

With these rules the 40-tab row gets 32 pixels per tab and is 1280 pixels long. The 250-tab row gets 32 as well, instead of 0. Three tabs in 200 pixels still get 66, because 66 is above the minimum, and their strip still starts at 0.

For the offset, centring the active tab would be simple, but it would move the row on nearly every click, and the second press of a double click would land on another tab. I prefer to move the row only as far as needed to show the active tab with one neighbour on each side. In the 40-tab row, starting from the left end, activating tab 3 needs pixels 64 to 160, which are in sight, so nothing moves. Activating tab 5 needs its right neighbour to end at 224, so the row moves 24 pixels and tab 5 lies at 136 to 168. Activating tab 39 asks for 1112, but the limit is 1280 − 200 = 1080, so the last tab ends exactly at the right edge.

The active index is not always a valid position. It can be -1, and after a removal it can lie beyond the list, because `removeSubview` leaves the index as it is. The offset calculation therefore clamps a local copy into the list. I do not touch `activeIndex` itself, since callers and the bound value rely on it staying put. The products are taken in 64 bits.

Next come the places that change the index. `mouseDown` must match the press against the row as it was painted and only then let the row move, so the offset is recomputed after `activateTabAt` returns. The `hold` reference there keeps the view alive across the notification, so touching `tabStrip` afterwards is safe. In `update`, the offset follows the number taken over from the value, just before the existing `invalidateAll`. In `setValue`, the "respect value" branch takes a new active index but does not itself ask for a repaint. It now moves the row and invalidates.

`setActivePane` is public and inherited, and other code can call it without passing through any of these functions. For that case `draw` compares the offset before painting and corrects it when it differs. A partial update would then show old and new positions side by side, so `draw` also invalidates the whole view at that point. The next paint finds the offset already right and asks for nothing, so this cannot repeat itself. I considered doing a full layout in `draw` instead, but that would measure the titles on every paint and change when the row picks up a new view size, which is a separate question. The offset uses the view width stored by the last layout step.

Changes to the list matter too. `removeSubview` repaints at present but keeps the old tab width. If a crowded row shrinks from 40 tabs to 5, it should return to 200 / 5 = 40 pixels each, so it now runs the layout step before the repaint. This also affects small rows: removing the tab with the widest title lets an automatic width shrink. `addSubview` lays the row out but does not ask for a repaint itself, although one more tab can narrow or scroll the whole row, so it gains an `invalidateAll`.

Painting skips tabs that lie wholly outside the strip's visible span, which spares a row of 250 tabs most of its text work. I make the comparison strict, so an empty rectangle at position 0 still goes to `drawTab`. An untitled row of width 0 therefore makes the same calls as today.

A scrolled row can happen to end exactly on a tab boundary, and then nothing tells the user that more tabs follow. A small chevron at each end that hides tabs solves this. It is drawn after the tabs with the scheme's pen for `kLabelColor`, so it follows the skin. It can touch the first or last letter of the tab at the edge, which I accept in exchange for not reserving space and complicating the rectangles. The pen is set only when a chevron is drawn, so a row that fits leaves the device's pen alone.

A test should pin the widths first: 40 titled tabs in a 200-pixel view give `getTabWidth()` 32, while three tabs with a fixed width of 78 still give 66 and a strip starting at 0. Then it should drive the active index and read `getTabRect`: 136 to 168 for tab 5 coming from the left end, 168 to 200 for tab 39, and a strip back at 0 for tab 0. A click on the partly visible tab at the right edge should activate that tab and leave its right neighbour wholly in sight. Finally, removing tabs until five remain should give 40 pixels each with no offset, and a `setActivePane` from outside followed by `draw` should leave the active tab in sight.

@@ -1,14 +1,17 @@
 /*
  * Lays out and paints a row of equally wide tabs and keeps the active index in step with an
  * optional value. The layout step stores the tab width and the strip, and painting then asks for
- * each tab's rectangle and hands it to the shared drawing helper. A click goes to the inherited
- * tab activation, while a change made to the value elsewhere comes back as a notice that moves the
- * index and repaints. The two free helpers keep no state of their own, so other tabbed views can
+ * each tab's rectangle and hands those in sight to the shared drawing helper. A row too crowded for
+ * readable tabs scrolls: its strip then starts left of the view, so that the active tab and its
+ * neighbours show. A click goes to the inherited tab activation, while a change made to the value
+ * elsewhere comes back as a notice that moves the index and repaints. The two free helpers keep no
+ * state of their own, so other tabbed views can
  * call them with their own list and rectangles.
  */
 #include "framework/ui/widgets/UTabView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/CmStr.h"
 #include "framework/ui/graphics/UDrawPort.h"
@@ -20,11 +23,51 @@
 namespace {
 constexpr int32_t kTabViewTitleRoom = 18;  // around the widest title of an automatic tab
 constexpr int32_t kTabViewTitleInset = 2;  // each side of a shortened title
+// A tab view scrolls its row rather than share the width out below this.
+constexpr int32_t kTabViewReadableWidth = 32;
+// Width and half the height of the chevron that stands for hidden tabs.
+constexpr int32_t kTabViewMarkSize = 3;
 
 UFont tabViewFont(UScheme& scheme, bool bold) {
   UFont font(scheme.getFont(UScheme::kTabFont));
   if (bold) font.addStyle(UFont::kBold);
   return font;
+}
+
+// The shared width rule with a lower limit for crowded rows. The limit is at most a third of the
+// view, so the active tab and both its neighbours fit and every tab can be reached by clicks.
+int32_t scrollingTabWidth(UScheme& scheme, const CmLinkedList& tabs, int32_t fixedWidth, int32_t viewWidth) {
+  const int32_t shared = layoutTabWidth(scheme, tabs, fixedWidth, viewWidth);
+  const int32_t readable = std::min(kTabViewReadableWidth, viewWidth / 3);
+  if (shared >= readable) return shared;
+  const int32_t wanted = layoutTabWidth(scheme, tabs, fixedWidth, std::numeric_limits<int32_t>::max());
+  return std::max(shared, std::min(wanted, readable));
+}
+
+// The left edge of the strip: 0 when the row fits, else 0 or less. The row moves from where it is
+// only as far as the active tab and its neighbours need to be in sight.
+int32_t tabRowLeft(const UPaneTabs& tabs) {
+  const int32_t count = tabs.getPaneCount();
+  const int64_t width = tabs.getTabWidth();
+  const int64_t viewWidth = tabs.getTabStrip().right;
+  const int64_t hidden = count * width - viewWidth;
+  if (hidden <= 0) return 0;
+  // The active index may lie outside the list, after a removal for example.
+  const int64_t active = std::max<int32_t>(0, std::min<int32_t>(tabs.getActivePane(), count - 1));
+  int64_t skipped = -static_cast<int64_t>(tabs.getTabStrip().left);
+  skipped = std::min<int64_t>(skipped, (active - 1) * width);
+  skipped = std::max<int64_t>(skipped, (active + 2) * width - viewWidth);
+  skipped = std::max<int64_t>(0, std::min<int64_t>(skipped, hidden));
+  return static_cast<int32_t>(-skipped);
+}
+
+// A chevron with its tip at (tip, middle) that opens to the right (direction 1) or left (-1).
+void drawHiddenTabsMark(UDrawDevice& device, UScheme& scheme, int32_t tip, int32_t middle, int32_t direction) {
+  const int32_t open = tip + direction * kTabViewMarkSize;
+  device.setPen(scheme.getPen(UScheme::kLabelColor));
+  device.moveTo(UPointCoords{open, middle - kTabViewMarkSize});
+  device.lineTo(UPointCoords{tip, middle});
+  device.lineTo(UPointCoords{open, middle + kTabViewMarkSize});
 }
 }  // namespace
 
@@ -83,10 +126,13 @@
 void UTabView::setValue(UValue* newValue) {
   bindValue(newValue);
   if (!value) return;
-  if (isRespectValue())
+  if (isRespectValue()) {
     setActivePane(value->getValue());
-  else if (activeIndex >= 0)
+    tabStrip.left = tabRowLeft(*this);
+    invalidateAll();
+  } else if (activeIndex >= 0) {
     value->setValue(activeIndex);
+  }
   listenToValue();
 }
 
@@ -97,12 +143,16 @@
   if (!isRespectValue()) setActivePane(0);
   layoutTabs();
   raiseValueMaximum();
+  // One more tab can narrow or scroll the whole row.
+  invalidateAll();
   return true;
 }
 
 bool UTabView::removeSubview(UView* view) {
   if (!view || !panes.contains(view)) return UView::removeSubview(view);
   panes.removeObject(view);
+  // The tabs that stay may have room to widen again.
+  layoutTabs();
   invalidateAll();
   return true;
 }
@@ -111,22 +161,36 @@
   if (!isAttached()) return;
   UScheme* scheme = getScheme();
   if (!scheme) return;
-  tabWidth = layoutTabWidth(*scheme, panes, fixedTabWidth, getWidth());
-  tabStrip = URectCoords{0, 0, getWidth(), scheme->getMetric(UScheme::kTabHeight)};
+  tabWidth = scrollingTabWidth(*scheme, panes, fixedTabWidth, getWidth());
+  // The new left edge is worked out from the old one and the new widths.
+  tabStrip = URectCoords{tabStrip.left, 0, getWidth(), scheme->getMetric(UScheme::kTabHeight)};
+  tabStrip.left = tabRowLeft(*this);
 }
 
 bool UTabView::draw(const URectCoords& update) {
   (void)update;
   UScheme* scheme = getScheme();
   if (!scheme) return false;
+  // Other code can set the active index without a layout step. A row that moves here is wrong
+  // outside a partial update too, so the whole view is asked for again.
+  const int32_t rowLeft = tabRowLeft(*this);
+  if (rowLeft != tabStrip.left) {
+    tabStrip.left = rowLeft;
+    invalidateAll();
+  }
   UDrawPort port(*this);
   for (int32_t i = 0; i < panes.count(); ++i) {
     URectCoords tab{};
     getTabRect(i, tab);
+    if (tab.right < 0 || tab.left > tabStrip.right) continue;  // scrolled out of sight
     const bool active = i == activeIndex;
     const UView* view = getPane(i);
     drawTab(port, *scheme, tab, active ? 13 : 14, view ? view->getName() : nullptr, active);
   }
+  const int32_t middle = tabStrip.height() / 2;
+  if (tabStrip.left < 0) drawHiddenTabsMark(port, *scheme, 1, middle, 1);
+  if (tabStrip.left + panes.count() * tabWidth > tabStrip.right)
+    drawHiddenTabsMark(port, *scheme, tabStrip.right - 2, middle, -1);
   return true;
 }
 
@@ -135,7 +199,10 @@
   if (value && !value->isEnabled()) return true;
   // The value's dependents may rebuild the views around this one while they hear the change.
   CmRef<UTabView> hold = CmRef<UTabView>::share(this);
-  return activateTabAt(where);
+  // The press is matched against the row as it was painted; only then may the row scroll.
+  const bool handled = activateTabAt(where);
+  tabStrip.left = tabRowLeft(*this);
+  return handled;
 }
 
 void UTabView::update(CmObject* changedObject, int32_t code) {
@@ -145,6 +212,7 @@
   // class.
   if (valueMovedFrom(changedObject, number)) {
     activeIndex = number;
+    tabStrip.left = tabRowLeft(*this);
     invalidateAll();
     return;
   }
